After deletes, the stored index of an archive can keep dead weight at its end. Deleting the only file of an archive, when that file has two streams, still leaves an unused entry at the end of the MFT and a free record at the end of the directory. Every later flush writes both again, and a mass delete can leave thousands. Make a flush store the MFT only up to its last used entry and the directory only up to its last used record. The fixed entries must stay, the stored format must not change, and index reuse within a session must stay as it is.

ArchiveFlush takes its sizes straight from the arrays in memory: dirBytes is records.Count() * 8, and bytes is entries.Count() * ARCHIVE_ENTRY_BYTES. Whatever those arrays hold at their ends goes to disk, whether or not anything still uses it. Both sizes feed the request to ITakeIndexSlot, the CRCs, the two writeAsync calls and mftBytes in the header, so dead elements cost something at every one of these steps.

The table does shrink today, but only by one entry at a time. ArchiveFreeEntry cuts the table when index + 1 equals entries.Count(), and otherwise it puts the index on m_freeEntries. When the last entry is cut and the entry below it is already a hole, that hole becomes the new last element and is not cut along with it. The result therefore depends on the order of the frees: from the last entry downwards the table shrinks fully, and in the other direction it hardly shrinks.

ArchiveFreeChain makes this common, because it frees the head first and then follows nextStream. Take an archive whose only file has its head at index 16 and a second stream at index 17, so the table counts 18 entries. Freeing 16 leaves a hole, and freeing 17 cuts the count to 17. The table now ends in the hole at 16. The directory record of the deleted id most likely stays as a free slot with a fileId of 0, since the engine describes free slots as zero records kept in the array.

With 512-byte blocks, the flush after that delete computes 17 * 24 = 408 bytes for the MFT and 8 bytes for the one free record. Rounded to blocks, that is 512 + 512 = 1024 bytes, and a directory holding a single zero record is written. With the new sizes the MFT has 16 entries, or 384 bytes, and the directory has no records at all. The need is 512 bytes, and the directory entry gets size 0, offset 0 and CRC 0, which is the form an empty directory already has.

A larger case shows why this matters. Suppose 1000 single-stream files occupy entries 16 to 1015 and are deleted in ascending order until none is left. The first 999 frees leave holes and the last one cuts the count to 1015, so the present code stores 24360 bytes of MFT and, if the 1000 record slots remain, 8000 bytes of directory. That rounds to 24576 + 8192 = 32768 bytes in every following flush. The new code stores 384 bytes of MFT and no directory.

The most obvious place for a fix is ArchiveFreeEntry, which could keep cutting while the last entry is a hole. I decide against it. The repair code also calls ArchiveFreeEntry with a running index, probably while walking the table, and a table that suddenly loses several entries under such a loop is a risk I do not want to add. It would also leave cut indexes on m_freeEntries and change the order in which ArchiveTakeEntry hands them out.

Trimming the arrays at the start of the flush avoids the loop problem but still changes which index the next write gets, and an index is the stream's unique id for the file layer. So I leave the memory alone and shorten only the stored copy. The flush measures how far each array is really used and writes that many elements. m_freeEntries keeps pointing inside the table, and allocation within the session goes on exactly as before.

For the MFT, the measure steps back from entries.Count() while the last entry lacks FLAG_ENTRY_USED. It has to stop at INDEX_FIRST_FILE, because the fixed entries belong in the copy even when they are unused. That limit also protects the CRC computation, which leaves out entry 3 and subtracts four entries from the byte count: for a table that has its 16 fixed entries, the subtraction cannot wrap.

For the directory, the measure steps back while the last record's fileId is FILE_ID_UNUSED, and it may reach 0. Free records and holes between used ones must stay, because directory records and nextStream name entries by position. Closing those gaps would mean renumbering live streams, which is a different and much more dangerous operation.

Once the sizes no longer follow from Count(), several parts have to agree on them: the slot request, the offset of the directory, both images, the count field in the MFT and mftBytes in the header. If one of them still used the array count, the loader would see a size and a CRC that do not match. I therefore compute all the numbers once in ILayoutIndex and pass the resulting IndexLayout on. Writing the directory and writing the MFT become IWriteDirectory and IWriteMft, which both work from that one layout, and ArchiveFlush is left with the order of the steps.

That order must not change. The slot is taken first, then the old extents are freed while entries[INDEX_DIRECTORY] and entries[INDEX_MFT] still hold their old offsets and sizes. The directory comes next, because its entry is part of the MFT image. After that the generation advances and is stamped on the slot, and the MFT is written. The header fields, the STATE_WAIT_MFT_FLUSH state and the flush request come last, as they do now.

The slots need no new logic. ITakeIndexSlot looks for one in turn that fits, and a smaller need still fits a slot made for a larger copy. Bytes of an older, longer copy can remain behind the new one in the same slot, but that already happens whenever the table shrinks today. They lie outside the sizes given by the header and the directory entry, so a normal load has no reason to read them.

The format stays the same, since the count at offset 12 and the sizes have always described the copy they belong to. A table cut down to its 16 fixed entries can already arise today when the frees run from the end downwards, so the loader should accept it, although a reopen test should confirm that. If a write later takes a hole that the last copy left out, the entry gets FLAG_ENTRY_USED before the flush, and the next measure reaches it again. What a caller can notice is a smaller mftBytes, and after a reopen the holes left out are no longer part of the loaded table.

A test should delete a two-stream file that is alone in the archive, let the flush complete, and check that the stored MFT has 16 entries and that the directory entry has size 0. A second test should delete files on both sides of a surviving one and check that the surviving file keeps its index and its contents after a reopen, with the hole below it still stored. A third should write a new file after such a delete in the same session and check that it gets the index it gets today, and that a reopen finds it.

@@ -12,7 +12,8 @@
 // directory and MFT into an index slot and requests a flush. ExeArchiveNotify continues from
 // there: the header pointing at the new MFT is written once that MFT is flushed, and the marker
 // after the header's flush brings back STATE_READY. Changes made meanwhile stay dirty for a later
-// flush, while a clean archive has its modifying flag cleared.
+// flush, while a clean archive has its modifying flag cleared. The stored copies end at the last
+// used entry and record, so they get shorter again after deletes.
 void ArchiveWriteHeaderTail(CArchiveMgr* archive)
 {
     // After a failed write the header keeps pointing at the last MFT that was made durable.
@@ -45,6 +46,46 @@
 {
     const uint64_t mask = archive->m_header.blockSize - 1;
     return (bytes + mask) & ~mask;
+}
+
+constexpr uint32_t DIR_RECORD_BYTES = 8;
+
+// What the next copy of the index stores and how it lies in its slot: the MFT at the start, the
+// directory from the next block boundary.
+struct IndexLayout
+{
+    uint32_t entryCount;
+    uint32_t mftBytes;
+    uint32_t recordCount;
+    uint32_t dirBytes;
+    uint64_t dirStart; // from the start of the slot
+    uint64_t need;     // bytes the slot must hold
+};
+
+// Leaves out the holes at the end of the table and the free records at the end of the directory.
+// Only the stored copy gets shorter: the arrays in memory keep their counts, so the lists of free
+// entries and free records stay valid. Gaps further in are stored, because indexes are positions.
+IndexLayout ILayoutIndex(const CArchiveMgr* archive)
+{
+    const TArray<MftEntry>& entries = archive->m_entryArray;
+    const TArray<ArchiveDirRecord>& records = archive->m_dir.m_records;
+    IndexLayout layout{};
+    // The fixed entries below INDEX_FIRST_FILE are stored even when they are unused.
+    uint32_t count = entries.Count();
+    while (count > INDEX_FIRST_FILE && !(entries[count - 1].flags & FLAG_ENTRY_USED))
+        --count;
+    layout.entryCount = count;
+    layout.mftBytes = count * ARCHIVE_ENTRY_BYTES;
+    count = records.Count();
+    while (count && records[count - 1].fileId == FILE_ID_UNUSED)
+        --count;
+    layout.recordCount = count;
+    layout.dirBytes = count * DIR_RECORD_BYTES;
+    // With 512-byte blocks, a 1200-byte MFT and 10 directory records (80 bytes) need 1536 + 512 =
+    // 2048 bytes, and the directory starts at 1536.
+    layout.dirStart = IRound(archive, layout.mftBytes);
+    layout.need = layout.dirStart + IRound(archive, layout.dirBytes);
+    return layout;
 }
 
 ArchiveIndexSlot* ISlotHolding(CArchiveMgr* archive, uint64_t offset, uint64_t size)
@@ -67,7 +108,8 @@
 }
 
 // The slot for the next copy (`need` bytes): one in turn that fits, else a new one. Of the slots
-// too small for it, the one with the newest copy is kept and the others are freed.
+// too small for it, the one with the newest copy is kept and the others are freed. A copy that
+// got shorter may go into a slot made for a longer one.
 ArchiveIndexSlot* ITakeIndexSlot(CArchiveMgr* archive, uint64_t need)
 {
     const MftEntry& mft = archive->m_entryArray[INDEX_MFT];
@@ -103,6 +145,56 @@
     return &slots[slots.Count() - 1];
 }
 
+// Writes the directory into the slot at `slot` and fills in its entry.
+void IWriteDirectory(CArchiveMgr* archive, const IndexLayout& layout, uint64_t slot)
+{
+    MftEntry& dirEntry = archive->m_entryArray[INDEX_DIRECTORY];
+    dirEntry.size = layout.dirBytes;
+    dirEntry.offset = 0;
+    dirEntry.crc = 0;
+    if (!layout.dirBytes)
+        return;
+    const TArray<ArchiveDirRecord>& records = archive->m_dir.m_records;
+    TArray<uint8_t> image;
+    image.SetCount(layout.dirBytes);
+    for (uint32_t i = 0; i < layout.recordCount; ++i)
+    {
+        LeStore32(image.Ptr() + i * DIR_RECORD_BYTES, records[i].fileId);
+        LeStore32(image.Ptr() + i * DIR_RECORD_BYTES + 4, records[i].mftIndex);
+    }
+    dirEntry.offset = slot + layout.dirStart;
+    dirEntry.crc = CrcCompute(0, image.Ptr(), layout.dirBytes);
+    archive->m_callbacks.writeAsync(archive->m_owner, dirEntry.offset, image.Ptr(),
+                                    layout.dirBytes);
+}
+
+// Writes the MFT with the current generation to the start of the slot and fills in its entry.
+void IWriteMft(CArchiveMgr* archive, const IndexLayout& layout, uint64_t slot)
+{
+    TArray<MftEntry>& entries = archive->m_entryArray;
+    const uint32_t bytes = layout.mftBytes;
+    MftEntry& mftEntry = entries[INDEX_MFT];
+    mftEntry.size = bytes;
+    mftEntry.offset = slot;
+    TArray<uint8_t> image;
+    image.SetCount(bytes);
+    uint8_t* p = image.Ptr();
+    MemZero(p, ARCHIVE_ENTRY_BYTES);
+    LeStore32(p, ARCHIVE_MFT_SIGNATURE);
+    LeStore32(p + 4, archive->m_generation);
+    LeStore32(p + 12, layout.entryCount);
+    for (uint32_t i = 1; i < layout.entryCount; ++i)
+        ArchiveEntryStore(entries[i], p + (size_t)i * ARCHIVE_ENTRY_BYTES);
+    // The MFT's own entry stores this CRC and so cannot be covered by it: the sum takes entries 0
+    // to 2, then entry 4 to the end, and the finished entry is stored afterwards. The table needs
+    // at least 4 entries, or the second length would wrap.
+    uint32_t crc = CrcCompute(0, p, 3 * ARCHIVE_ENTRY_BYTES);
+    crc = CrcCompute(crc, p + 4 * ARCHIVE_ENTRY_BYTES, bytes - 4 * ARCHIVE_ENTRY_BYTES);
+    mftEntry.crc = crc;
+    ArchiveEntryStore(mftEntry, p + INDEX_MFT * ARCHIVE_ENTRY_BYTES);
+    archive->m_callbacks.writeAsync(archive->m_owner, slot, p, bytes);
+}
+
 } // namespace
 
 void ArchiveFlush(CArchiveMgr* archive)
@@ -117,76 +209,28 @@
         return; // nothing more is written: the changes live in memory for this run only
     ArchiveSpaceBeginFlush(&archive->m_space);
     TArray<MftEntry>& entries = archive->m_entryArray;
-    void* owner = archive->m_owner;
 
     // The new copy's slot; the old copy's extents outside a slot are freed.
-    const TArray<ArchiveDirRecord>& records = archive->m_dir.m_records;
-    const uint32_t dirBytes = records.Count() * 8;
-    const uint32_t count = entries.Count();
-    const uint32_t bytes = count * ARCHIVE_ENTRY_BYTES;
-    // The slot holds the MFT first and the directory from the next block boundary. With 512-byte
-    // blocks, a 1200-byte MFT and 10 directory records (80 bytes) need 1536 + 512 = 2048 bytes,
-    // and the directory starts at 1536.
-    ArchiveIndexSlot* slotTaken =
-        ITakeIndexSlot(archive, IRound(archive, bytes) + IRound(archive, dirBytes));
+    const IndexLayout layout = ILayoutIndex(archive);
+    ArchiveIndexSlot* slotTaken = ITakeIndexSlot(archive, layout.need);
     const uint64_t slot = slotTaken->offset;
     // Both calls must come before the entries are overwritten below, since these still hold the
     // old offsets and sizes.
     IFreeIndexExtent(archive, entries[INDEX_DIRECTORY]);
     IFreeIndexExtent(archive, entries[INDEX_MFT]);
 
-    // The directory.
-    {
-        // The directory is done first because its entry, with offset and CRC, is part of the MFT
-        // image.
-        MftEntry& dirEntry = entries[INDEX_DIRECTORY];
-        dirEntry.size = dirBytes;
-        dirEntry.offset = 0;
-        dirEntry.crc = 0;
-        if (dirBytes)
-        {
-            TArray<uint8_t> image;
-            image.SetCount(dirBytes);
-            for (unsigned i = 0; i < records.Count(); ++i)
-            {
-                LeStore32(image.Ptr() + i * 8, records[i].fileId);
-                LeStore32(image.Ptr() + i * 8 + 4, records[i].mftIndex);
-            }
-            dirEntry.offset = slot + IRound(archive, bytes);
-            dirEntry.crc = CrcCompute(0, image.Ptr(), dirBytes);
-            archive->m_callbacks.writeAsync(owner, dirEntry.offset, image.Ptr(), dirBytes);
-        }
-    }
-
-    // The MFT.
+    // The directory is done first because its entry, with offset and CRC, is part of the MFT
+    // image.
+    IWriteDirectory(archive, layout, slot);
     if (++archive->m_generation == 0)
         archive->m_generation = 1;
     slotTaken->generation = archive->m_generation;
-    MftEntry& mftEntry = entries[INDEX_MFT];
-    mftEntry.size = bytes;
-    mftEntry.offset = slot;
-    TArray<uint8_t> image;
-    image.SetCount(bytes);
-    uint8_t* p = image.Ptr();
-    MemZero(p, ARCHIVE_ENTRY_BYTES);
-    LeStore32(p, ARCHIVE_MFT_SIGNATURE);
-    LeStore32(p + 4, archive->m_generation);
-    LeStore32(p + 12, count);
-    for (uint32_t i = 1; i < count; ++i)
-        ArchiveEntryStore(entries[i], p + (size_t)i * ARCHIVE_ENTRY_BYTES);
-    // The MFT's own entry stores this CRC and so cannot be covered by it: the sum takes entries 0
-    // to 2, then entry 4 to the end, and the finished entry is stored afterwards. The table needs
-    // at least 4 entries, or the second length would wrap.
-    uint32_t crc = CrcCompute(0, p, 3 * ARCHIVE_ENTRY_BYTES);
-    crc = CrcCompute(crc, p + 4 * ARCHIVE_ENTRY_BYTES, bytes - 4 * ARCHIVE_ENTRY_BYTES);
-    mftEntry.crc = crc;
-    ArchiveEntryStore(mftEntry, p + INDEX_MFT * ARCHIVE_ENTRY_BYTES);
-    archive->m_callbacks.writeAsync(owner, mftEntry.offset, p, bytes);
-
-    archive->m_header.mftOffset = mftEntry.offset;
-    archive->m_header.mftBytes = bytes;
+    IWriteMft(archive, layout, slot);
+
+    archive->m_header.mftOffset = slot;
+    archive->m_header.mftBytes = layout.mftBytes;
     archive->m_writeState = STATE_WAIT_MFT_FLUSH;
-    archive->m_callbacks.flush(owner);
+    archive->m_callbacks.flush(archive->m_owner);
 }
 
 void ArchiveFlushIfAuto(CArchiveMgr* archive)
@@ -205,6 +249,8 @@
     if (entries[index].size)
         ArchiveSpaceFree(&archive->m_space, entries[index].offset, entries[index].size);
     entries[index] = MftEntry{};
+    // Only this one entry is cut, so holes right below it now end the table. They stay in memory
+    // for reuse, and ArchiveFlush leaves them out of the stored copy.
     if (index + 1 == entries.Count())
         entries.SetCount(index);
     else
@@ -213,6 +259,8 @@
         archive->m_callbacks.entryFreed(archive->m_owner, index);
 }
 
+// The head is freed first, so even a chain at the end of the table can leave a hole there: with
+// the chain 16, 17 in a table of 18 entries, 16 becomes a hole and only 17 is cut off.
 void ArchiveFreeChain(CArchiveMgr* archive, uint32_t head)
 {
     uint32_t index = head;
@@ -226,7 +274,8 @@
 }
 
 // Reuses the most recently freed index before growing the table. Growing may move the entries, so
-// hold no reference into the table across this call.
+// hold no reference into the table across this call. The index may lie past the end of the last
+// stored copy; once the caller marks the entry used, the next flush stores the table up to it.
 uint32_t ArchiveTakeEntry(CArchiveMgr* archive)
 {
     TArray<MftEntry>& entries = archive->m_entryArray;
